The threaded test of the statement lexer's memo compares less than the callback reports. The indicator's number is ignored and only the last report's block flag is kept, so a replay that got either wrong could pass. Each text is also asked for once per pass, which leaves it open whether a remembered answer is ever replayed. Please have the test compare the indicator number and block flag of each report, include texts with numbered placeholders and indicators, and check a text asked again immediately, with those failures distinguishable from first-time ones.

The test turns every lexer run into a string and compares the memo's string with one from `kpuscn0`. For the reports, its strength is therefore exactly what `collect` writes down. At present `collect` leaves its seventh parameter unnamed, and the callback's declaration says that this is the number of the indicator, or -1. It also overwrites `s->block` on every report, so `answer` prints only the flag of the last one.

A concrete case shows the loss. Take a report for a placeholder named `a` with block flag 0, a null indicator name and indicator number 2. The present lines record `a`, and they record the same `a` if the indicator number is 3. With the new lines the two become `a~2@0` and `a~3@0`, so a memo that mixes them up fails the comparison. The flag has the same gap: for two reports flagged 1 and 0, the present string ends in 0, just as it does for 0 and 0.

The second weakness is in the thread loop. Each pass goes through the texts once, and `k` moves to another set with each round. The memo is described as keeping the answers for the last texts a thread lexed, so a text probably has to come back soon to be answered from it. If the memo holds fewer texts than one pass uses, a cyclic walk may push every answer out before it is needed again. The test would then mostly compare the lexer with itself.

I ask for the same text twice in succession, under the same handle and the same `glo`. Whatever the capacity or the replacement rule, the text asked last is the likeliest one to be present still. Shrinking the list to fit the memo would be the alternative, but it would tie the test to a capacity and give up the pressure that many texts put on replacement. Keeping the full walk and adding the repeat exercises both paths. A text that ends in an error, such as `select 'abc`, may not be kept at all, but the expected answer is the same either way.

The two askings are counted separately, in `wrong` and `wrong_again`. If only the second counter is non-zero, the suspicion falls on the replay; if the first is non-zero too, the fault may lie in lookup or in the lexing itself. Each thread writes only its own element of either vector, and the main thread reads them after the joins, so the second counter introduces no data race.

Recording a field is of little use without texts that fill it, and the four shared texts have only named placeholders. I add five `select` texts of 19 characters each that differ only in their placeholders, for example `:1 :2` against `:2 :1` and `:1,:2`. The equal length matters, because a lookup that compared too little of the text would be most likely to confuse these. A sixth text is a block with a numbered and a named placeholder, so numbers are also seen with the flag of a block.

The shared list grows from 4 texts to 10, and the ownership test has 4 written into it. Left alone, it would treat index 10, the first text made for thread 0, as belonging to thread 1, since (10 - 4) / 6 is 1. I take the count from the list before the per-thread texts are appended, so index 10 gives (10 - 10) / 6, which is 0, and the shared texts stay shared however many there are.

Numbered placeholders also call for some care in `collect`. It converts `namel` to `size_t` unconditionally and `indl` whenever the indicator pointer is set, and a length of -1 would become an enormous count. The indicator's length is documented as possibly -1, so I append bytes only when the pointer is set and the length is positive. The slash still appears whenever the indicator pointer is non-null, so null and empty indicators remain distinct as they are now.

I do not write literal expected strings for the new texts. How the lexer names a numbered placeholder is a matter for the lexer's own tests; what has to hold here is that the memo agrees with `kpuscn0` in every thread and under each of the sets. Since `want` is built by the same `collect`, both sides gain the new fields together. Moving the flag into each report loses nothing, because the last report's flag is still among them, and a text without reports only ever printed the constant -1.

@@ -1,6 +1,7 @@
 // The host form's memo of lexer answers under threads: each thread keeps
 // its own, so threads that lex the same and different texts at once, under
-// different sets, each get the lexer's answers.
+// different sets, each get the lexer's answers: every field of each report,
+// for a text asked once and for the same text asked again at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,19 @@
 
 struct Seen {
   std::string places;
-  int32_t block = -1;
 };
 
+// Writes a report as name#number/indicator~indicator number@block flag.
 int32_t collect(int32_t block, const char *name, int32_t namel, int32_t number, const char *ind,
-                int32_t indl, int32_t, void *state) {
+                int32_t indl, int32_t indnum, void *state) {
   auto *s = static_cast<Seen *>(state);
   if (!s->places.empty()) s->places += ' ';
-  s->places.append(name, static_cast<size_t>(namel));
+  if (name != nullptr && namel > 0) s->places.append(name, static_cast<size_t>(namel));
   if (number >= 0) s->places += "#" + std::to_string(number);
-  if (ind != nullptr) s->places += "/" + std::string(ind, static_cast<size_t>(indl));
-  s->block = block;
+  if (ind != nullptr) s->places += '/';
+  if (ind != nullptr && indl > 0) s->places.append(ind, static_cast<size_t>(indl));
+  if (indnum >= 0) s->places += "~" + std::to_string(indnum);
+  s->places += "@" + std::to_string(block);
   return 0;
 }
 
@@ -34,8 +37,7 @@
   const int32_t n = static_cast<int32_t>(text.size());
   const int32_t rc = memo ? kpuscn0_memo(text.data(), n, collect, &s, &type, glo, h)
                           : kpuscn0(text.data(), n, collect, &s, &type, glo, h, nullptr);
-  return std::to_string(rc) + " " + std::to_string(type) + " " + s.places + " " +
-         std::to_string(s.block);
+  return std::to_string(rc) + " " + std::to_string(type) + " " + s.places;
 }
 
 class StatementLexerMemoThreads : public nlsdata::LanguageData {};
@@ -48,14 +50,23 @@
   std::vector<std::string> texts = {"begin kly.init_cgi_env(:n__,:nm__,:v__); p(a=>:a); end;",
                                     "begin dbms_session.reset_package; end;",
                                     "select :n\xC3\xA9 from d where x = :y :yi",
-                                    "select 'abc"};
+                                    "select 'abc",
+                                    // Of one length, differing in their placeholders alone.
+                                    "select :1 :2 from d",
+                                    "select :2 :1 from d",
+                                    "select :1,:2 from d",
+                                    "select :a :2 from d",
+                                    "select :1 :b from d",
+                                    "begin p(:1 :2, :a:3); end;"};
+  const size_t shared = texts.size();
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < 6; ++i)
       texts.push_back("update t" + std::to_string(t) + " set a = :a" + std::to_string(i));
   std::vector<std::vector<std::string>> want(std::size(sets));
   for (size_t k = 0; k < std::size(sets); ++k)
     for (const std::string &text : texts) want[k].push_back(answer(false, text, &ctx, &sets[k]));
-  std::vector<int> wrong(kThreads, 0);
+  // Wrong answers to a first asking, and to the repeat right after it.
+  std::vector<int> wrong(kThreads, 0), wrong_again(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -65,14 +76,21 @@
         const size_t k = static_cast<size_t>(round + t) % std::size(sets);
         for (size_t i = 0; i < texts.size(); ++i) {
           // The shared texts, this thread's own and, now and then, another's.
-          const bool own = i < 4 || (i - 4) / 6 == static_cast<size_t>(t) || round % 7 == 0;
-          if (own && answer(true, texts[i], &glo, &sets[k]) != want[k][i]) ++wrong[t];
+          const bool own =
+              i < shared || (i - shared) / 6 == static_cast<size_t>(t) || round % 7 == 0;
+          if (!own) continue;
+          if (answer(true, texts[i], &glo, &sets[k]) != want[k][i]) ++wrong[t];
+          // The text lexed last is the likeliest to be replayed.
+          if (answer(true, texts[i], &glo, &sets[k]) != want[k][i]) ++wrong_again[t];
         }
       }
     });
   }
   for (std::thread &th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(0, wrong[t]) << "thread " << t;
+    EXPECT_EQ(0, wrong_again[t]) << "thread " << t << ", asked again";
+  }
 }
 
 }  // namespace
